The admitted list joins facts with a small word even when one of them is missing. In the birth cell, a pupil with no recorded birth date or birth place still gets "بـ", standing beside an empty space or alone. Above the head teacher's signature, a school whose place is not entered gets " في : " in front of the date with no place before it. The joining word should appear when both sides are known. Otherwise the list should print whichever side is known, without the word. Complete records must print as they do now, and the exported sheet must keep the same columns.

The birth cell of a detail row is made of three pieces inside one frame: a field for `Date_nais`, a fixed text "بـ", and a field for `Lieu_nais`. The two fields follow the record, so they print nothing when the record holds nothing. The middle piece is placed with `d.text`, which knows nothing of the row and prints the same word on every line. That is the cause of the stray word: a constant stands where the output should depend on its two neighbours.

These gaps can really occur. The rows of the admitted table are whole copies of the examination rows, which take the birth date and place from the pupil's record, and a store field may hold no value. Take a pupil with `Date_nais` 2012/03/04 and an empty `Lieu_nais`. Today the cell reads "2012/03/04 بـ" and stops, as if the place had been cut off by the printer. With both fields empty, the cell holds a lone "بـ". On an official list, either one looks like a printing fault and not like a missing fact.

The line above the signature has the same weakness by another route. The slot `date_line` receives `placeInDateLine(school.lieu, today)`, and that function puts the place first, then " في : ", then the date. The school's fields are all empty until its identity is entered. With an empty `lieu` and a day of 30 June 2024, the slot gets " في : 2024/06/30", a preposition with nothing before it. An invalid `today` would leave the mirror image, a place followed by a dangling " في : ", although a caller is unlikely to pass one.

I want one rule for both spots: a joining word needs something on each side. For the birth cell I considered keeping "بـ" whenever the place is known, since "in such a place" can be read alone. I prefer to require both. The column title already announces date and place, so a place on its own is clear, and a word whose left side exists but whose right side is blank would still follow a 20 mm hole. Requiring both also keeps the cell consistent with the signature line.

For the row-dependent word, the natural tool is an `Expr`, because the detail band evaluates it on each row. `wordBetween` takes the two field names and the word, and yields the word when both fields hold text, or an empty `QVariant` otherwise. It reads the fields through `Row::text` and trims the result, so a place typed as a few blanks counts as missing. I test the text and not the validity of the `QVariant`, because a blank string is a valid value and would slip through.

There is a trap in simply swapping `d.text` for `d.expr`. The sheet that a list document offers for export takes its columns from the detail band's fields, expressions and row numbers. A fixed text is not among them, but an expression is. The plain swap would therefore give the exported list an extra column full of "بـ" under the birth title. That is a visible change to a file that people may feed into other programs, and nobody wants it.

I avoid it through order. Once `rows` exists, I call `exportTable` on the template while the detail band still lacks the joining word, and keep the result in `sheet`. Then I add the expression to the band, lay the document out with `layout`, and attach `sheet` with `setExportTable`. By its description, `listDocument` does these same two things in one step from one template, so splitting it gives the paper and the sheet the same content as before. The sheet name stays "قائمة المقبولين".

Other routes are worse. Removing the extra column from the finished sheet would mean finding it by position, which breaks as soon as the band changes. Blanking the unwanted words in the page model after layout would mean recognising the right items among all the painted ones. Merging date, word and place into one expression would lose the fixed positions that line the dates up down the page, and would also replace two typed columns of the sheet with one text. Taking the sheet early needs only a comment that explains why the order matters.

The geometry does not move. The word's box still starts 28 mm from the right edge of the cell and is 7 mm wide. I name it `joiner` beside the other two pieces, so the arithmetic of the cell stays in one spot even though the item itself is placed later. Adding to `d` at that point is safe, because the template keeps its bands in a fixed array and creating the other bands does not relocate the detail band. The word is still centred and has no fill, so drawing it after its neighbours covers nothing.

For the signature line, a small local function `signatureDateLine` decides which sides are known. With no place it returns `paperDate(today)`, so the example above becomes "2024/06/30". With a place but an invalid date it returns the trimmed place. With both it passes the original `lieu` to `placeInDateLine`, so "وهران" on the same day still gives "وهران في : 2024/06/30". With neither it returns an empty text, since `paperDate` gives nothing for an invalid date. I leave `placeInDateLine` itself alone, because other documents use it and their wording is a separate question.

For a complete record nothing changes on paper. A pupil with 2012/03/04 and "وهران" satisfies both conditions, so the expression yields "بـ" in the same box as today. For the pupil without a place, the cell now reads "2012/03/04" and the remainder is blank. For a pupil with only a place, the place keeps its own box and the word disappears. I do not slide the place to the right in that case, because a fixed position keeps the column easy to scan.

A test should build the admitted table with four pupils: both facts, date only, place only, and neither. It should check that "بـ" occurs exactly once among the texts of the document, and that the known dates and places are still there. It should also compare the titles in `exportTable()` with the present ones, since that is where a careless version of this change would go wrong. For the signature, one document with an empty `lieu` should contain "2024/06/30" as an exact text, and one with a place should contain the full line.

@@ -3,9 +3,15 @@
  * in the order the cursor gives them. Nothing is filtered, sorted or decided here, so the table
  * has to be built beforehand. The four session counts come from the caller, while the total is the
  * number of rows in the table. As in a form, the bands and slots are laid out first and the slot
- * values filled in last.
+ * values filled in last. One item comes later than its band: the word between the birth date and
+ * the birth place, which must stay out of the exported sheet.
+ *
+ * A record may lack its birth date or place, and the school its own place. A word that joins two
+ * facts is printed only when both are known; otherwise the known one stands alone.
  */
 #include "exam/resul_final.h"
+
+#include <utility>
 
 #include "core/paper.h"
 #include "exam/exam_book.h"
@@ -13,6 +19,32 @@
 #include "store/store.h"
 
 namespace school {
+
+namespace {
+
+// Whether the row has something to read in that field: blanks alone count as nothing.
+bool filled(const report::Row& row, const QString& name) {
+    return !row.text(name).trimmed().isEmpty();
+}
+
+// The word that joins two fields of a row, empty unless both of them are filled.
+report::Expr wordBetween(const QString& first, const QString& second, const QString& word) {
+    return report::Expr([first, second, word](const report::Row& row) -> QVariant {
+        if (!filled(row, first) || !filled(row, second)) return QVariant();
+        return word;
+    });
+}
+
+// The place and the date above the signature. With one of them missing, the other is given alone,
+// without the " في : " that would join them; with both missing, the line is empty.
+QString signatureDateLine(const QString& lieu, const QDate& today) {
+    const QString place = lieu.trimmed();
+    if (place.isEmpty()) return paperDate(today);
+    if (!today.isValid()) return place;
+    return placeInDateLine(lieu, today);
+}
+
+}  // namespace
 
 report::Document admittedList(store::Store& store, const SchoolPaper& school, const QString& schoolYear,
                               const std::array<int, 4>& counts, const QDate& today) {
@@ -54,14 +86,17 @@
     d.system(cols.cell(0, 0, rh), SystemData::RowNumber).frame().center();
     d.expr(cols.cell(1, 0, rh), join({field(QStringLiteral("Nom")), field(QStringLiteral("Prenom"))}))
         .frame();
-    // The birth date, "بـ" and the place, read right to left.
+    // The birth date, "بـ" and the place, read right to left. The word is there only when the
+    // record holds both the date and the place.
     const QRectF born = cols.cell(2, 0, rh);
     // One frame surrounds three unframed pieces. From the right: 1 mm of margin, 20 mm of date, 7
     // mm for the joining word, then the place. The place is the 60 mm width less 30, starting 1 mm
     // in, so it stops 1 mm short of the joining word.
     d.rect(born).frame();
     d.field({born.right() - 21, 0, 20, rh}, "Date_nais", "yyyy/mm/dd").center();
-    d.text({born.right() - 28, 0, 7, rh}, QStringLiteral("بـ")).center();
+    // Only the box of the joining word is set here. The word itself depends on the row, and it is
+    // placed further down, once the exported sheet has been taken from this band.
+    const QRectF joiner(born.right() - 28, 0, 7, rh);
     d.field({born.left() + 1, 0, born.width() - 30, rh}, "Lieu_nais");
     d.field(cols.cell(3, 0, rh), "Pere").frame();
     // An empty text is placed for the sake of its frame, so the remarks column prints as a blank
@@ -91,6 +126,7 @@
         s.text(box.cell(1 + k, 12, 8), QString::fromUtf8(ways[k % 2])).frame().center().bold().fill(shade);
         s.slot(box.cell(1 + k, 20, 8), QStringLiteral("count%1").arg(k + 1)).frame().center();
     }
+    // The place and the date, or whichever of the two is known.
     s.slot({0, 32, 90, 7}, "date_line").center();
     s.text({0, 41, 90, 8}, QStringLiteral("المديـــــر")).center().font(14).bold();
 
@@ -101,6 +137,14 @@
     // Keep this order.
     store::Cursor admitted(store, exam::kAdmittedTable);
     CursorSource rows(admitted);
+
+    // The exported sheet makes a column of every expression in the detail band. The joining word is
+    // an expression, but it is no column of the list, so the sheet is taken before the word is
+    // placed. Keep this order.
+    auto sheet = exportTable(t, rows, QStringLiteral("قائمة المقبولين"));
+    d.expr(joiner, wordBetween(QStringLiteral("Date_nais"), QStringLiteral("Lieu_nais"),
+                               QStringLiteral("بـ")))
+        .center();
 
     t.setSlot("departement", school.departement);
     t.setSlot("nom", school.nom);
@@ -113,8 +157,12 @@
     // into "count3".
     for (int k = 0; k < 4; ++k)
         t.setSlot(QStringLiteral("count%1").arg(k + 1), QString::number(counts[size_t(k)]));
-    t.setSlot("date_line", placeInDateLine(school.lieu, today));
-    return listDocument(t, rows, QStringLiteral("قائمة المقبولين"));
+    t.setSlot("date_line", signatureDateLine(school.lieu, today));
+
+    // Laid out with the joining word, but carrying the sheet taken without it.
+    report::Document doc = layout(t, rows);
+    doc.setExportTable(std::move(sheet));
+    return doc;
 }
 
 }  // namespace school
